sinkbench can print flattering or meaningless figures when a step it relies on has gone wrong. An input whose reading breaks off is measured as if it were complete, a cp that could not be started counts as done almost at once, and an output element whose size runs past its parent makes the overhead look smaller. In these cases, and when an input holds no H.264, AAC or Opus packets, the memcpy floor misses sample bytes, or the memory stream cannot be set up, the run should end with a message naming the problem. Figures for sound runs should mean what they mean today.

The benchmark exists to compare the sink with floors measured in the same run, so a wrong floor or a shortened workload is worse than no result. Several places here take a failed step for a finished one, and the figure that follows looks ordinary. Most of them are silent, so somebody reading the output has no hint that anything went wrong.

The first is reading the input. The loop in ReadTracks runs while av_read_frame returns a value of at least 0, and any negative value ends it. AVERROR_EOF is negative, but so is AVERROR_INVALIDDATA or an I/O error, and the present code does not tell them apart. If a demuxer delivers 300 packets and then returns AVERROR_INVALIDDATA, the function returns those 300 packets as the whole file. I keep the result of the last call and accept only AVERROR_EOF as the end; anything else ends the run with the text from av_strerror.

The same function can also return tracks without a single packet, or no tracks at all. TimeMemcpy then gets an empty workload, and its observability check reads target[total / 2] and target[0] from an empty vector, which is out of bounds. Guarding only that check would still leave ratios computed from zero bytes. I therefore refuse an input in which every track's packet list is empty, and std::all_of over an empty list of tracks is true, so the case without tracks falls under the same condition. A track without packets beside one that has them is still accepted.

The second is TimeCommand. It ignores what waitpid returns and looks only at status, which starts at 0. When the fork has failed, pid is -1, and waitpid(-1, ...) with no child to wait for returns -1 and leaves status alone. On Linux a status of 0 means a normal exit with code 0, so the command passes as successful after a few microseconds. Since the caller probably keeps the smallest cp time of its rounds, one such round would spoil the comparison even if the others were sound.

The fix there is one condition: a negative pid, or a waitpid that does not return that pid, ends the run with "cannot run " and the command's name. This also covers a wait interrupted by a signal, which today would pass as a finished command. I considered retrying on EINTR, but a benchmark can simply be started again, and stopping is the clearer answer. The existing test of the exit status stays for commands that do run and then fail, including the child's _exit(127).

The third is TimeMemcpy. The results of ConvertToContiguousBuffer and Lock are dropped. A failed conversion leaves a null buffer that is then used, while a failed Lock leaves length at 0, so that sample adds nothing to the copy and the floor covers fewer bytes than total. I check both calls. I also compare each length with the room left before copying, and after the clock has been read I require that at equals total. The extra work inside the timed loop is a few comparisons per sample, which is negligible beside the copies.

The new Check helper takes its step name as a const char* on purpose. It runs inside that timed loop, and a std::string parameter would build a string, and possibly allocate, for each sample even when nothing has failed. With a plain pointer the success path is one comparison, and the message with the HRESULT in hexadecimal is only formatted on failure.

The fourth is the memory byte stream. Throughput calls CMemoryByteStream::Create and then SetLength to set aside total plus 8 MiB, and ignores both results. If SetLength fails, the round still runs, but the stream has to grow while the sink is being timed, so the figure measures something other than what the comment there promises. The overhead mode ignores the result of Create in the same way and then hands the pointer straight to RunSession.

I put both uses behind MakeMemoryStream, which returns a ComPtr and checks each call. It takes the room as a parameter; 0 skips SetLength, so the overhead mode still starts from a stream whose length nobody has set. The ComPtr releases the reference at the end of the scope, which replaces the explicit Release calls. In Throughput the release still happens once per round and after RunSession has returned, so it stays outside the measured time.

The last is the walk that finds the blocks for the overhead figure. BlockBytes adds at + size - start for a block without asking whether size fits before end. Take an output of 100 bytes whose last element starts at byte 90 with the ID A3 and the size field 41 00, which means 256. After the header at is 93, so the present code adds 93 + 256 - 90 = 259, moves at to 349 and leaves the loop. If that is the only block, the overhead comes out as 100 - 259 = -159, which satisfies a target of at most 4096.

With the new condition, 256 is compared with end - at, which is 7, and the run ends with a message naming byte 90. An element that exactly fills its parent still passes, because the comparison is strictly greater. A size field of unknown size keeps its present meaning, everything up to end, so it never meets the comparison.

For that subtraction to be safe, at must not be past end, and ReadVint does not guarantee this today: it knows only the vector, so a size field can be read across the end of its parent. It also accepts a first byte of 0, where the loop stops with length at 9, although no number here is longer than 8 bytes. I pass end to it and refuse both cases. Since both functions belong to the same walk, I also move the comment about the total size of the blocks down to BlockBytes, which is what it describes, and give ReadVint its own.

One alternative is to carry on and print a warning beside the figure. I prefer ending the run, because Fail already does so for an unreadable input and for a command that exits with an error, and a script would probably not notice a warning. The consequence is that the overhead mode, given several files, stops at the first one that is unusable and does not reach the later ones. That already happens for a file that cannot be opened.

A test should pin down three things from outside: an input cut in the middle of its packets, if its demuxer reports an error rather than the end of the file, gives a message and no figures; an input holding only other codecs does the same; and a sound input still prints its results in both modes. The 100-byte case above would suit a direct test of the walk if these functions ever move somewhere a test can call them. The fork failure is harder to provoke, though a process limit on the benchmark's user should do it.

@@ -65,7 +65,19 @@
     std::exit(1);
 }
 
-// Every H.264, AAC and Opus stream of a file, packets in file order.
+// Ends the run with the step's name and its HRESULT when the step failed. The name is a plain
+// pointer, so that a step that succeeds inside a timed loop costs one comparison.
+void Check(HRESULT hr, const char* step) {
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        Fail(std::string(step) + " failed: " + code);
+    }
+}
+
+// Every H.264, AAC and Opus stream of a file, packets in file order. Ends the run when the
+// reading stops before the end of the file, or when the file has no packet of such a stream:
+// the figures would be those of another input.
 std::vector<Track> ReadTracks(const std::string& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
@@ -96,7 +108,8 @@
         tracks.push_back(std::move(track));
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
         const int t = trackOf[packet->stream_index];
         if (t >= 0) {
             const AVRational base = format->streams[packet->stream_index]->time_base;
@@ -113,6 +126,15 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    if (result != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        Fail("reading " + path + " broke off: " + reason);
+    }
+    if (std::all_of(tracks.begin(), tracks.end(),
+                    [](const Track& track) { return track.packets.empty(); })) {
+        Fail("no H.264, AAC or Opus packets in " + path);
+    }
     return tracks;
 }
 
@@ -431,7 +453,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, or without its status, the 0 above would pass for a command that
+    // succeeded in no time.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        Fail("cannot run " + args[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Fail("command failed: " + args[0]);
     }
@@ -446,20 +472,37 @@
     for (const StreamSamples& stream : streams) {
         for (const auto& sample : stream.samples) {
             ComPtr<IMFMediaBuffer> buffer;
-            sample->ConvertToContiguousBuffer(buffer.Put());
+            Check(sample->ConvertToContiguousBuffer(buffer.Put()), "ConvertToContiguousBuffer");
             BYTE* bytes = nullptr;
             DWORD length = 0;
-            buffer->Lock(&bytes, nullptr, &length);
+            Check(buffer->Lock(&bytes, nullptr, &length), "Lock");
+            if (length > total - at) {
+                Fail("the samples hold more bytes than were counted");
+            }
             std::memcpy(target.data() + at, bytes, length);
             at += length;
             buffer->Unlock();
         }
     }
     const double seconds = Now() - start;
+    if (at != total) {
+        Fail("memcpy covered " + std::to_string(at) + " of " + std::to_string(total) + " bytes");
+    }
     if (target[total / 2] == 0xEE && target[0] == 0xEE) {
         std::printf(" "); // keeps the copy observable
     }
     return seconds;
+}
+
+// A new memory byte stream, its length set to `room` bytes (0: left empty). Ends the run when
+// the storage cannot be had: a stream that grows under the sink would be timed instead.
+ComPtr<CMemoryByteStream> MakeMemoryStream(uint64_t room) {
+    ComPtr<CMemoryByteStream> stream;
+    Check(CMemoryByteStream::Create(stream.Put()), "creating the memory byte stream");
+    if (room > 0) {
+        Check(stream->SetLength(room), "setting the memory byte stream's length");
+    }
+    return stream;
 }
 
 double Best(int rounds, const std::function<double()>& run) {
@@ -495,16 +538,13 @@
         RunFigures memory;
         memory.seconds = 1e100;
         for (int r = 0; r < kRounds; ++r) {
-            CMemoryByteStream* stream = nullptr;
-            CMemoryByteStream::Create(&stream);
             // Storage for the whole file up front, as a host that knows the size would
             // keep it: the sink's truncation to 0 keeps the room.
-            stream->SetLength(total + (8u << 20));
-            RunFigures run = RunSession(stream, streams);
+            const ComPtr<CMemoryByteStream> stream = MakeMemoryStream(total + (8u << 20));
+            RunFigures run = RunSession(stream.Get(), streams);
             if (run.seconds < memory.seconds) {
                 memory = run;
             }
-            stream->Release();
         }
         std::printf("  sink into the memory byte stream %7.3f s  %8.0f MB/s  %.2fx memcpy\n",
                     memory.seconds, mb / memory.seconds, copy / memory.seconds);
@@ -567,13 +607,21 @@
     return 0;
 }
 
-// The total size of every SimpleBlock and BlockGroup (ID, size field and payload) in a
-// Matroska file, found by walking the Segment and its Clusters.
-uint64_t ReadVint(const std::vector<BYTE>& bytes, size_t* at, bool keepMarker, bool* unknown) {
+// One EBML number of the output at *at, which moves past it: an ID (keepMarker: with its
+// length marker) or a size field. Ends the run when the number does not lie wholly before
+// `end`, or when its first byte gives no length of 1 to 8 bytes.
+uint64_t ReadVint(const std::vector<BYTE>& bytes, size_t* at, size_t end, bool keepMarker,
+                  bool* unknown) {
+    if (*at >= end) {
+        Fail("an element header of the output is cut short at byte " + std::to_string(*at));
+    }
     const uint8_t first = bytes.at(*at);
     int length = 1;
     while (length <= 8 && (first & (0x80 >> (length - 1))) == 0) {
         ++length;
+    }
+    if (length > 8 || static_cast<size_t>(length) > end - *at) {
+        Fail("no valid EBML number at byte " + std::to_string(*at) + " of the output");
     }
     uint64_t value = keepMarker ? first : first & ((0x80u >> (length - 1)) - 1);
     bool allOnes = (value == ((0x80u >> (length - 1)) - 1));
@@ -589,16 +637,22 @@
     return value;
 }
 
+// The total size of every SimpleBlock and BlockGroup (ID, size field and payload) in a
+// Matroska file, found by walking the Segment and its Clusters. Ends the run at an element
+// that runs past `end`: its size would count bytes that the output does not have.
 uint64_t BlockBytes(const std::vector<BYTE>& bytes, size_t begin, size_t end, int depth) {
     uint64_t total = 0;
     size_t at = begin;
     while (at < end) {
         const size_t start = at;
-        const uint64_t id = ReadVint(bytes, &at, true, nullptr);
+        const uint64_t id = ReadVint(bytes, &at, end, true, nullptr);
         bool unknown = false;
-        uint64_t size = ReadVint(bytes, &at, false, &unknown);
+        uint64_t size = ReadVint(bytes, &at, end, false, &unknown);
         if (unknown) {
             size = end - at;
+        } else if (size > end - at) {
+            Fail("the element at byte " + std::to_string(start) +
+                 " of the output runs past the end of its parent");
         }
         if (id == 0xA3 || id == 0xA0) {
             total += at + size - start;
@@ -619,11 +673,9 @@
             streams.push_back(MakeSamples(&track, 4));
             samples += streams.back().bytes;
         }
-        CMemoryByteStream* stream = nullptr;
-        CMemoryByteStream::Create(&stream);
-        RunSession(stream, streams);
+        const ComPtr<CMemoryByteStream> stream = MakeMemoryStream(0);
+        RunSession(stream.Get(), streams);
         const std::vector<BYTE> bytes = stream->GetBytes();
-        stream->Release();
         const uint64_t blocks = BlockBytes(bytes, 0, bytes.size(), 0);
         const long long overhead =
             static_cast<long long>(bytes.size()) - static_cast<long long>(blocks);
